The save tests check that a failed save leaves no file behind only when replacing the target fails, and they do not cover a target that another program has open. Cover failures at the temp, open, write, flush and close steps for a file that does not exist yet. Also cover a save over a file held open elsewhere: it must keep its bytes, then save normally once released. Both are moments when a user could lose work or find stray files.

The table of save cases has rows for a failing flush, close and replace on a file that already exists, but only one row with an injected failure for a file that does not: "replace a new file". SaveTextToFile promises more than that. On any failure, a target that did not exist is not left behind, and no temporary file remains. A new target is probably created before its text is written, so each step in between needs its own clean-up. A clean-up missing after a failed flush, for example, would leave an empty file that "replace a new file" does not notice.

I add rows for the temp, open, write, flush and close steps with the file absent. FailingFiles already accepts these step names, and the table already has the fields for them, so a separate test would only repeat the table's checks. The expected messages follow from SaveFailureText's contract: a temporary file that cannot be made or opened reads as "Unable to open file for writing!", and a short write, flush or close reads as "Unable to write file!". For "write a new file", FailingFiles passes half of the bytes to the real layer and then reports failure. The row therefore expects "Unable to write file!" and, through the loop's checks, probably no file at that name and no temporary file. Today no row describes that input, so a leftover file there would go unnoticed.

A file in use is a different situation, because it comes from a real sharing conflict and not from an injected failure. FailingFiles passes ProbeTarget straight through to the real layer, so it cannot simulate this, and the table has no field for an open handle. I therefore write a separate test that opens held.txt with CreateFileA and tries to save while the handle is open. Windows applies sharing rules per handle, so a handle in the test's own process is enough, and no second program is needed.

I use two share modes: 0, which lets nobody else open the file, and FILE_SHARE_READ, which lets others read but not write. Both refuse an open for writing. With kOld in the file and kNew in the edit control, the save must return false, show one message, leave kOld in place and leave no temporary file. I check the number of messages and not their wording. SaveResult describes ReadOnly as "read-only or in use", but the layer also has a Refused access result, and which of the two a sharing conflict gives still has to be checked.

The handle is closed before the bytes are read back, because share mode 0 would also refuse the test's own read. After that, the same save must succeed without a message and leave kNew in the file. This second half matters because a save that always failed would pass the first half. It also shows that the failed attempt leaves nothing behind that blocks the next one. Program behaviour does not change; only the checks grow.

@@ -52,6 +52,11 @@
         {"flush", true, false, kNew, "flush", "Unable to write file!"},
         {"close", true, false, kNew, "close", "Unable to write file!"},
         {"replace", true, false, kNew, "replace", "Error while saving file!"},
+        {"temp a new file", false, false, kNew, "temp", "Unable to open file for writing!"},
+        {"open a new file", false, false, kNew, "open", "Unable to open file for writing!"},
+        {"write a new file", false, false, kNew, "write", "Unable to write file!"},
+        {"flush a new file", false, false, kNew, "flush", "Unable to write file!"},
+        {"close a new file", false, false, kNew, "close", "Unable to write file!"},
         {"replace a new file", false, false, kNew, "replace", "Error while saving file!"},
     };
     for (const auto& c : cases) {
@@ -69,6 +74,30 @@
         EXPECT_EQ(folder.Read(c.name), saved ? c.text : c.exists ? kOld : "");
         EXPECT_EQ(folder.TempFiles(), 0);
         SetFileAttributesA(folder.File(c.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// A file held open without letting others write keeps its bytes, with one
+// message and no temporary file; once it is let go, the same save succeeds.
+TEST_F(Saving, AFileHeldOpenElsewhereIsKeptUntilItIsLetGo) {
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(share ? "others may read it" : "others may not open it");
+        MessageBoxRecorder boxes;
+        folder.Write("held.txt", kOld);
+        HANDLE held = CreateFileA(folder.File("held.txt").c_str(), GENERIC_READ, share, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(Save(kNew, "held.txt"));
+        CloseHandle(held);
+        EXPECT_EQ(boxes.texts().size(), 1u);
+        EXPECT_EQ(folder.Read("held.txt"), kOld);
+        EXPECT_EQ(folder.TempFiles(), 0);
+
+        boxes.Clear();
+        EXPECT_TRUE(Save(kNew, "held.txt"));
+        EXPECT_EQ(boxes.texts(), Texts{});
+        EXPECT_EQ(folder.Read("held.txt"), kNew);
+        EXPECT_EQ(folder.TempFiles(), 0);
     }
 }
 
